Stop the mobile software transmission properly when the reason lies with the PC. Today an image with an unknown software type is sent to the phone in full and refused only afterwards. When the transfer stops for lack of memory, or because the software file cannot be used, the run ends without the phone being told. An unknown type should be refused before any of its data goes out, still with exit code 130 and message 69. A transfer stopped by memory or by the file should be aborted on the link, with its exit code and message unchanged.

The transmission can stop for two kinds of reason. Either the link or the phone gives up, or the PC finds that it cannot or must not go on. The second kind is handled badly in send_mobile_software. One such stop comes after the damage is done, and the others are never announced to the phone.

The late stop is the software type. The test sw_type > kSwTypeLastKnown sits in the default branch of the switch, and that switch runs only after SendMswData has returned kSendMswOk. The comment above the switch says so itself: type 7 ends the run with exit code 130, although its data has already been sent. Nothing about the type changes during the transfer. It is a parameter, so the answer is known before the first record.

The silent stops are the results that SendMswData gives for its own troubles: kSendMswNoBuffer, kSendMswFileInfoFailed, kSendMswDestroyedRecord and kSendMswReadFailed. Today any result other than kSendMswOk is simply returned, and the run then ends in fail_mobile_software. That handler takes only the result, so it has no port on which to send anything. The phone has been promised records, gets no more of them, and is never told that the PC has stopped. The protocol header describes MI_ABORT as the block that goes out before an abnormal end, so its absence here is an omission rather than a choice.

For the type, I move the check in front of the transfer and keep its abort, its exit code and its message 69. It stays inside send_mobile_software, because the header promises there that an unknown type ends the run, and a caller that uses the function directly should get that too. I considered checking at the top of transmit_mobile_software, before the alignment block. That would save a short handshake, but it would leave the function itself with the old gap or need the check twice.

Within send_mobile_software the refusal comes after uart_flush_input. The flush exists so that an old byte is not taken for the acknowledgement of a record, and the abort needs an acknowledgement just as a record does. The state is also set by then, so the trace names the step in which the run ended.

Take sw_type 7 with an intact file. Under the present lines the input is flushed, message 21 is printed, the whole data area is sent, and only then does the abort go out and the run end with 130. Under the new lines the input is flushed, the comparison 7 <= 6 fails, the abort goes out and the run ends with 130. No record is sent, and neither the transfer's start record in the trace nor message 21 appears. With sw_type 6 the comparison holds and the transfer runs as before.

One combination changes its exit code. An unknown type whose transfer also fails is reported today with the code of the transfer failure, because the type is never looked at. From now on it ends with 130. I think that is right, since the type is the reason that holds whatever the link or the file does.

For the silent stops I put the abort directly behind SendMswData, where both the port and the result are at hand. Letting fail_mobile_software send it is the obvious alternative, but await_answer fixes the handler's signature to a single result. The handler would need the port from a file-level variable, and a test calls it directly with plain results, without any transmission around it. I do not want that call to start talking to a port.

The order with set_transfer_mode matters. An abort is a control block, and the present code already returns to kTransferControl before it looks at the result. I keep that order, so the new abort goes out in the same mode as the existing ones. Because the start message, the two mode changes, the send and the abort now belong together, I gather them in one helper. What remains in send_mobile_software is then easy to read: refuse, transfer, decide by type.

Take result 8, a destroyed record in the middle of the file. Today send_mobile_software returns 8 and the phone hears nothing more. With the change, stopped_on_pc_side(8) is true, the abort is sent, and 8 is returned all the same. The handler therefore receives the same number and chooses the same exit as before. The abort's own result is dropped, because the destroyed record is what the operator has to hear about. Result 2, a refused block, makes stopped_on_pc_side false and is returned without an abort, exactly as now.

I leave the link results 1 to 4 alone on purpose. There the phone did not acknowledge, kept refusing, or the reception broke down, so another block over the same link is unlikely to arrive. According to the protocol header a block may wait through ten time-outs of 3 seconds each, and that would only delay the report. The same cost can occur for a file failure if the phone dies at that very moment, but in that case the link was working up to the last record, so it should be rare.

kSendPhoneBlock needs separate care. It means that the phone has begun a block of its own, and await_answer has to take that block first, because it may be the phone's own error report. An abort sent straight after the transfer would get in its way. transmit_mobile_software already handles this result after await_answer through transmission_unfinished, which sends its own abort. So the result must not count as a stop on the PC's side, and I say so in the comment there, since the two places now look alike.

Once the check has moved, the default branch only traces kMswDone and returns 0, and the comment above the switch has to lose its remark about type 7. The cases for types 1 and 2 keep their present form, because their normal end after the data is not in question. The opening comment of the file and the comment on the software types should also say when an unknown type is refused. The handler needs a remark that its memory and file results arrive with the abort already sent, or someone will later add a second one.

A test should run sw_type 7 against a simulated phone and expect exit code 130, an MI_ABORT block and no data record before it, with type 6 as the neighbour that still transfers. A second test should feed a file with a destroyed record and expect the abort after the last good record and the same exit code as today. It should also check that a refused block brings no abort and that a phone block brings exactly one. Any existing test that compares the full byte sequence of a file failure still has to be checked, since one more block now appears on the link there.

@@ -3,9 +3,11 @@
  * or the data cannot be sent. transmit_mobile_software drives the order: alignment type, the
  * compression handshake if the header asks for it, the data records, then the compression end. The
  * send functions return a send result, which goes to await_answer together with the handler that
- * turns it into an exit code. send_mobile_software also decides by software type whether the
- * update goes on after the data. g_bad_offset is shared between the data transfer and
- * fail_mobile_software, which reports it.
+ * turns it into an exit code. send_mobile_software also refuses an unknown software type before
+ * any data goes out, and decides by the type whether the update goes on after the data. A transfer
+ * that stops on the PC's side, for lack of memory or because of the file, is aborted on the link
+ * before its result goes to the handler, which has no port to do so. g_bad_offset is shared
+ * between the data transfer and fail_mobile_software, which reports it.
  */
 #include "update/transmission.h"
 
@@ -41,13 +43,54 @@
 constexpr int kMswAccepted = 10;
 
 // Software types: data for the EEPROM simulation and for the voice memo end the update after
-// their data; 7 and above are not known.
+// their data; 7 and above are not known and are refused before any data is sent.
 constexpr uint16_t kSwTypeEepromData = 1;
 constexpr uint16_t kSwTypeVoiceMemo = 2;
 constexpr uint16_t kSwTypeLastKnown = 6;
 
 // The bytes of good records before a destroyed one, for message 52.
 uint32_t g_bad_offset = 0;
+
+// Ends the run for a software type this program does not know. The phone is waiting for records by
+// then, so it gets the abort first.
+void refuse_unknown_sw_type(int port, uint16_t sw_type) {
+    if (sw_type <= kSwTypeLastKnown) {
+        return;
+    }
+    (void)send_abort(port);
+    report_exit(kStepModule, kInternalError, kExitUnknownSwType, get_message(69));
+}
+
+// True when SendMswData stopped for a reason of the PC's own, memory or the file, while the link
+// was still working: the phone cannot know of it. The send results of the link are not among them.
+bool stopped_on_pc_side(int result) {
+    switch (result) {
+        case kSendMswNoBuffer:
+        case kSendMswFileInfoFailed:
+        case kSendMswDestroyedRecord:
+        case kSendMswReadFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the data area and returns the result of SendMswData. Afterwards the link is in control
+// mode again, and the phone has been sent an abort if the PC stopped the transfer.
+int transfer_data_area(int port, std::string_view software_path, uint32_t block_total) {
+    trace_write(trc::kMswTransferStart);
+    print(get_message(21));
+    set_transfer_mode(kTransferMobileSoftware);
+    const int r = SendMswData(port, software_path, block_total, nullptr, g_bad_offset);
+    // Back to control mode before the result is looked at, so that failures and every later abort
+    // leave the link in the same mode as a success.
+    set_transfer_mode(kTransferControl);
+    if (stopped_on_pc_side(r)) {
+        // The abort's own result is dropped: what stopped the transfer is what gets reported.
+        (void)send_abort(port);
+    }
+    return r;
+}
 
 // The transmission stopped because the phone began a block of its own (which was not an error
 // block) instead of acknowledging a record: the mobile software is not all in the flash.
@@ -106,20 +149,16 @@
                          uint32_t block_total) {
     set_state(kStateSendMobileSoftware);
     // Drops bytes received earlier, so that none of them is taken for the acknowledgement of a
-    // record.
+    // record, or of the abort that goes with a refused type.
     uart_flush_input(port);
-    trace_write(trc::kMswTransferStart);
-    print(get_message(21));
-    set_transfer_mode(kTransferMobileSoftware);
-    const int r = SendMswData(port, software_path, block_total, nullptr, g_bad_offset);
-    // Back to control mode before the result is looked at, so that failures and the aborts below
-    // leave the link in the same mode as a success.
-    set_transfer_mode(kTransferControl);
+    // Before the transfer, since data that has been sent may already be in the flash.
+    refuse_unknown_sw_type(port, sw_type);
+    const int r = transfer_data_area(port, software_path, block_total);
     if (r != kSendMswOk) {
         return r;
     }
     // The cases have no break and rely on report_exit not returning. Types 0 and 3 to 6 reach the
-    // return; 7 ends the run with exit code 130, although its data has already been sent.
+    // return; higher ones have been refused above.
     switch (sw_type) {
         case kSwTypeEepromData:
             (void)send_abort(port);
@@ -130,10 +169,6 @@
             print(get_message(68));
             report_exit(kStepModule, kNormalEnd, 0, nullptr);
         default:
-            if (sw_type > kSwTypeLastKnown) {
-                (void)send_abort(port);
-                report_exit(kStepModule, kInternalError, kExitUnknownSwType, get_message(69));
-            }
             trace_write(trc::kMswDone, kMswAccepted);
             return 0;
     }
@@ -142,7 +177,8 @@
 void fail_mobile_software(int result) {
     trace_write(trc::kMswSendResult, result);
     // The exits are positional and must keep the field order of SendFailureExits. Results 1 to 4
-    // end the run here; the switch sees the rest.
+    // end the run here; the switch sees the rest. For the memory and file results among those,
+    // send_mobile_software has already sent the abort: there is no port here to send it on.
     end_for_send_failure(result, {kExitMswNoAck, kExitMswRefused, kExitMswOverflow, kExitMswOther});
     switch (result) {
         case kSendAcked:
@@ -186,7 +222,8 @@
     const int sent = send_mobile_software(port, software_path, header.sw_type, block_total);
     await_answer(port, answer, &on_phone_error, &fail_mobile_software, MI_NO_ANSWER, sent, kNoWait);
     // fail_mobile_software returns for this result, so without this check the run would go on as
-    // if all records had arrived.
+    // if all records had arrived. Its abort is sent here and not right after the transfer, because
+    // await_answer first has to take the phone's block, which may be an error block.
     if (sent == kSendPhoneBlock) {
         transmission_unfinished(port);
     }
